Exporting a load test or opening its full preview builds the whole text in one go. The progress bar stays at zero until the end, and a click on Cancel is handled only once the work is done. With a long table the form looks frozen.

The bar should move while the text is built, and Cancel should stop the build. Closing the form during a build should count as a cancel and write no file. While either the import or the export form shows progress, its delimiter choice, action button and Preview button should not react. The text itself must stay the same.

The export side has a progress panel with a Cancel button, but neither does much during the build. FillFullView and ExportButtonClick both call BeginProgress(count), then Text(-1), then Progress(count). Text passes the request to BuildCycleText, which walks the whole table in one loop. Progress is the function that handles pending events, and it runs only after that loop has finished.

Take a table of 600 points. Today BeginProgress sets the bar to 0, all 600 lines are built, and the bar jumps to 600 just before EndProgress hides the panel. A click on Cancel at point 100 waits in the event queue until the last line is done. It still prevents the result from being used, but it saves none of the time the user wanted back. The comment in FillFullView says as much: clicks made meanwhile are delivered after the build.

The cure is to call Progress from inside the loop over the points. Progress is a protected member of the base form, while BuildCycleText is a free function whose signature is used elsewhere, so the loop that reports has to sit in a member of the export form. Text is the natural place. It is private, both full builds already go through it, and it already settles the units and the delimiter.

So Text gets two branches. With a limit of 0 or more it calls BuildCycleText as before, which is what the quick view needs. With a negative limit it walks the table itself, calls Progress(i) at every multiple of 256 points and tests Cancelled right afterwards. When the flag is set it returns an empty string, and the callers test Cancelled before they use the text.

Two loops must not mean two line formats. I move the conversion of one point into a file-local helper that appends the line and returns whether it wrote one. BuildCycleText calls it and counts only the true results, so a point that is not finite still uses up none of the limit. The existing tests expect "0,10,\r\n5,20,\r\n" for the points (0, 10) and (5, 20) with a comma, and "0,10,\r\n" with a limit of 1. Both results follow from the shared helper unchanged.

I considered giving BuildCycleText a callback parameter instead. That would alter a declaration other files compile against, and every caller of a pure conversion would then see a parameter that only a dialog needs. A worker thread is the other obvious choice, but it would have to read a borrowed map while the form is alive, and it would need its own way to stop. Batches on the GUI thread fit the Progress function that already exists.

The batch size is a compromise. Handling events after every point would probably cost more than formatting the point, while a batch of thousands would make Cancel sluggish again. A batch of 256 points needs 512 number conversions, which should take far less time than a user can notice. With 600 points the bar now shows 256, then 512, then 600, and a Cancel clicked at point 100 takes effect at point 256, so the remaining 344 points are never converted.

A table of 256 points or fewer never reaches a report inside the loop. For it the sequence stays as it is today: the text is built, then the caller's Progress(count) delivers any waiting click. I keep that last call for every uncancelled build, because a click made during the final batch still has to count. After a cancel I skip it, since moving the bar to full and handling events once more would serve no purpose.

Handling events in the middle of a build makes reentrancy matter more. Nothing in BeginProgress disables a control today, so a second click on Export that is delivered inside Progress starts ExportButtonClick within itself. With batches there are many more moments at which that can happen. A delimiter clicked halfway would also be worse than before, because the lines built so far would use the old delimiter and the following ones the new one.

Copying the delimiter would cure only the second problem, so I disable the controls instead. BeginProgress turns off DelimiterGroup, ActionButton and PreviewButton, and EndProgress turns them on again. Both functions belong to the base form, so the import form gets the same protection whenever it shows progress. Disabling the group rather than its children also matters for DelimOtherEdit: Qt keeps a child that was disabled on its own disabled when its parent is enabled again.

I leave the form's own CancelButton enabled, because it is a legitimate way out, but that exposes another gap. Its handler only calls reject(), and nothing there sets Cancelled. If the form is closed during an export today, the event is handled in Progress, Cancelled stays false, the file is still written, and accept() then runs on a form the user has just dismissed. Connecting the dialog's rejected signal to set Cancelled covers this button, and also Escape and the window's close button, since QDialog routes those through reject().

Setting the flag when no build is running does no harm, because BeginProgress clears it before the next one. The connection sits in the base constructor, so closing the import form sets the flag too. I expect its fill to stop on Cancelled just as it does for the panel's button, but that is worth a quick check. One small side effect remains: disabling a focused button moves the keyboard focus on, so after a failed write the focus may no longer be on Export.

The rest of the export order stays as it is. EndProgress still runs before the test of Cancelled and before any error box, so the override cursor is restored on every path. The preview is still filled before EndProgress and only when the build was not cancelled, so a cancelled preview keeps its former text. A map without a table still gives an empty text, because Text returns early for it.

A test should use a table well above one batch, for example 600 points, and queue a click on BuildCancelButton before calling ExportButtonClick. It should find the target file untouched and ActionButton enabled again. A second case should queue reject() instead and expect no file and a rejected result. A third should export the same 600 points without interruption and compare the file with BuildCycleText for the same units and delimiter, which pins the two loops to one result.

@@ -3,10 +3,12 @@
  * with two dialogs around the conversion. Free functions do the work: SplitCycleLine and
  * BuildCycleMap lead in, BuildCycleText leads out, and CycleUnitOf gives each axis its scaling. On
  * import the file becomes Lines, the full grid and then table points, so the grid's cells are what
- * is converted; on export the text is built straight from the table. The base form holds the
- * delimiter and the Cancelled flag, which BeginProgress clears and which clicks delivered inside
- * Progress can set. SourcePath, Map, Units and Run are to be set before the first show, because
- * that show loads the data.
+ * is converted; on export the text is built straight from the table, in batches of points when the
+ * whole table is wanted, so that the form keeps answering. The base form holds the delimiter and
+ * the Cancelled flag, which BeginProgress clears and which clicks delivered inside Progress, or
+ * closing the form there, can set. Between BeginProgress and EndProgress the controls that would
+ * start a second build or change the delimiter are disabled. SourcePath, Map, Units and Run are to
+ * be set before the first show, because that show loads the data.
  */
 #include "loadtest/CycleImportExport.h"
 
@@ -59,6 +61,27 @@
 
 // The general shortest form, up to 15 significant digits, with '.'.
 std::string NumberText(double v) { return QString::number(v, 'g', 15).toStdString(); }
+
+// Appends one point as a line of text in display units and returns whether it did: a point that is
+// not finite adds nothing.
+bool AppendCycleLine(std::string& text, const CyclePoint& point, const TCycleUnit& xu, const TCycleUnit& yu,
+                     const std::string& delimiter) {
+  const double x = xu.ToDisplay(point.x), y = yu.ToDisplay(point.GetValue());
+  if (!std::isfinite(x) || !std::isfinite(y)) return false;
+  // The delimiter after the second number adds no third cell when the line is read back, because
+  // SplitCycleLine drops a trailing one.
+  text += NumberText(x) + delimiter + NumberText(y) + delimiter + "\r\n";
+  return true;
+}
+
+// Enables or disables what would start a second build or change the delimiter of the running one.
+// The form's own Cancel is left alone: it closes the form, and that stops a build too.
+void EnableBuildControls(TCycleTextForm& form, bool on) {
+  // DelimOtherEdit needs no care here: disabled on its own, it stays so when the group comes back.
+  form.DelimiterGroup->setEnabled(on);
+  form.ActionButton->setEnabled(on);
+  form.PreviewButton->setEnabled(on);
+}
 
 void ErrorBox(const std::string& text) { vcl::MessageDlg(text, vcl::TMsgDlgType::mtError, platform::MB_OK); }
 
@@ -181,12 +204,7 @@
   // The limit counts lines written rather than points visited, so a point left out for not being
   // finite does not use up a line of the quick view.
   for (int i = 0; i < t.Count() && (limit < 0 || lines < limit); ++i) {
-    const double x = xu.ToDisplay(t.Point(i).x), y = yu.ToDisplay(t.Point(i).GetValue());
-    if (!std::isfinite(x) || !std::isfinite(y)) continue;
-    // The delimiter after the second number adds no third cell when the line is read back, because
-    // SplitCycleLine drops a trailing one.
-    text += NumberText(x) + delimiter + NumberText(y) + delimiter + "\r\n";
-    ++lines;
+    if (AppendCycleLine(text, t.Point(i), xu, yu, delimiter)) ++lines;
   }
   return text;
 }
@@ -284,6 +302,10 @@
   connect(CancelButton, &QPushButton::clicked, this, [this] { reject(); });
   connect(PreviewCloseButton, &QPushButton::clicked, this, [this] { PreviewCloseButtonClick(); });
   connect(BuildCancelButton, &QPushButton::clicked, this, [this] { BuildCancelButtonClick(); });
+  // Cancel, Escape and the window's close button all end in reject(). When that happens inside
+  // Progress, the running build has to stop, or it would go on to accept a form already closed.
+  // With no build running the flag does no harm, as the next one clears it.
+  connect(this, &QDialog::rejected, this, [this] { Cancelled = true; });
 }
 
 // Called from the derived constructors, which create the views; adding them to a layout also moves
@@ -358,6 +380,9 @@
   // indicator.
   ProgressBar->setRange(0, std::max(count, 1));
   ProgressBar->setValue(0);
+  // Progress handles events, so without this a click could start a build inside the running one, or
+  // give the rest of its lines another delimiter.
+  EnableBuildControls(*this, false);
   ProgressPanel->show();
   // Override cursors form a stack, so each BeginProgress needs its EndProgress on every path out,
   // early returns included.
@@ -374,6 +399,7 @@
 // Leaves Cancelled as it is, so callers can still read the outcome after the panel is gone.
 void TCycleTextForm::EndProgress() {
   QApplication::restoreOverrideCursor();
+  EnableBuildControls(*this, true);
   ProgressPanel->hide();
 }
 
@@ -544,11 +570,28 @@
 }
 
 // Builds the text for the quick view, the full view and the file alike, so all three follow the
-// same units and delimiter; a negative limit means no limit.
+// same units and delimiter. A limit of 0 or more gives at most that many lines in one go. A
+// negative limit means the whole table and is for use between BeginProgress and EndProgress: the
+// bar moves and clicks are handled on the way. A cancelled build gives an empty text, as an empty
+// table does, so the caller has to test Cancelled.
 std::string TCycleExportForm::Text(int limit) {
   if (Map == nullptr || !Map->Table) return {};
-  return BuildCycleText(*Map, CycleUnitOf(Map->Table->XChannelId, Units, Run),
-                        CycleUnitOf(Map->Table->YChannelId, Units, Run), Delimiter, limit);
+  const CycleTable& t = *Map->Table;
+  const TCycleUnit xu = CycleUnitOf(t.XChannelId, Units, Run);
+  const TCycleUnit yu = CycleUnitOf(t.YChannelId, Units, Run);
+  if (limit >= 0) return BuildCycleText(*Map, xu, yu, Delimiter, limit);
+  // Points between two calls of Progress: few enough for Cancel to act at once, and enough to keep
+  // the handling of events a small part of the work.
+  constexpr int kPointsPerStep = 256;
+  std::string text;
+  for (int i = 0; i < t.Count(); ++i) {
+    if (i > 0 && i % kPointsPerStep == 0) {
+      Progress(i);
+      if (Cancelled) return {};
+    }
+    AppendCycleLine(text, t.Point(i), xu, yu, Delimiter);
+  }
+  return text;
 }
 
 void TCycleExportForm::FillQuickView() { QuickView->setPlainText(Q(Text(kQuickViewLines))); }
@@ -557,9 +600,9 @@
   const int count = Map != nullptr && Map->Table ? Map->Table->Count() : 0;
   BeginProgress(count);
   const std::string text = Text(-1);
-  // The text is built in one call, so clicks made meanwhile are delivered here. That is why
-  // Cancelled is read after this line; when it is set, the view keeps its former text.
-  Progress(count);
+  // Delivers the clicks made during the last batch of points, which Text does not do. That is why
+  // Cancelled is read again after this line; when it is set, the view keeps its former text.
+  if (!Cancelled) Progress(count);
   const bool done = !Cancelled;
   if (done) FullView->setPlainText(Q(text));
   EndProgress();
@@ -567,13 +610,15 @@
 }
 
 // Builds the text afresh from the table rather than from the preview, so no preview is needed
-// first. The form closes only after a successful write; a cancel or an error leaves it open.
+// first. The form is accepted only after a successful write; the progress panel's Cancel or an
+// error leaves it open, and closing it during the build writes no file.
 void TCycleExportForm::ExportButtonClick() {
   if (Map == nullptr) return;
   const int count = Map->Table ? Map->Table->Count() : 0;
   BeginProgress(count);
   const std::string text = Text(-1);
-  Progress(count);
+  // As in FillFullView, the clicks of the last batch still count.
+  if (!Cancelled) Progress(count);
   // Ends the progress before any error box, so that the box does not appear under the wait cursor.
   EndProgress();
   if (Cancelled) return;
